The progress bar tests judge the bar mostly by its finished output, so they accept a bar that behaves wrongly along the way. A bar that shows its counts out of order, skips 75%, or redraws at the wrong packet can still satisfy the searches and the total number of draws. Please make the own-line, beside-the-log, failed-run and single-device log tests fail when the bar is drawn, erased or advanced at the wrong moment. A download's operator watches the bar live, so its order and timing matter. Keep every existing check.

The weakness is in what the tests accept. `CapturedText` accumulates everything that a `ProgressView` writes, and the view tests copy it into `shown` and search that string. `HasSubstr` says that a text occurs somewhere, but not when it was written or what came before it. On a terminal each draw replaces the previous one, so order and moment are the behaviour that an operator sees.

The own-line test shows the problem directly. After its `StartsWith` check for 0/4096 B, it looks for 1024, 2048 and 4096 of 4096 bytes with three independent searches. Take a bar that shows 0%, then 50%, then 25%, then 100%: all of these searches succeed, although the bar moved backwards. A bar that goes from 50% straight to 100% also satisfies them, because none of these lines asks for 3072/4096 B. That draw is due, since the bar is redrawn whenever another 1024 bytes of a pass are done.

The beside-the-log test has a subtler gap. It feeds counts of 0, 32 and 1024 out of 4096, lets a dot through, and then expects three saves of the cursor in total. Suppose the view wrongly redraws at 32 and misses the redraw at 1024. The draws then come at 0, at 32 and after the dot, which is still three. The first shows 0% and the last shows 12%, so the text searches and the total pass although the message about the first KiB is untrue.

I therefore want two kinds of check. Where the test drives the view call by call, I can look at the capture between calls, which ties each draw to the event that caused it. Where a whole download is played at once, or where the order of the bars matters, I need to split the capture into draws and compare them with the expected stages.

For the second kind I add `Draws`, which cuts the capture at each draw's start sequence, and `ShowInOrder`, which walks the pieces through a list of stages. Each draw must show the stage already reached or the next one, and the last stage must be reached. With the stages 0, 25, 50, 75 and 100%, the backward bar fails at its second draw, because 50% is neither the current stage nor the next. The bar that skips 75% fails when 100% arrives too early.

I considered comparing the whole output byte for byte. That would fix the order too, but it would also fix how often the same count is drawn again, for example when a pass ends on a KiB boundary. Allowing repeats of the current stage keeps the new check about progress only. Parsing the numbers out of each bar is another option, but it needs error handling for malformed text, while a search for the expected text in each draw simply fails.

In the beside-the-log test, the capture should be empty after the first log line and hold one save after the event with count 0. I then keep a copy and require the capture to be identical after the event with count 32. The count of saves must be 2 after 1024, and 3 after the dot. In the faulty example above, the comparison at 32 now fails at once, so the failure also points to the wrong event.

The first `BeforeLog` needs its own check as well. At present only the end of the whole capture is tested for the restore and clear sequence, which covers the second `BeforeLog`. If the first call left the bar standing, the dot would be written with the bar still there. The same ending can be required immediately after the first call, because a bar has been drawn by then in both cases.

The redraw from 0% to 12% has no log write between its two draws, so I treat it differently. What must hold there is that the cursor is restored before it is saved again, otherwise the bar would creep along the line. I look for ESC 8 in the text of every draw up to the next save. I do not demand the clear at that point, because the exact bytes between two redraws still have to be checked against the view.

`OneDeviceLog` deserves the same treatment, since its log text and its bar go to separate captures and nothing is checked between the calls. After the first text, the log should already hold that line and the messages should be empty. After the pass begins, the messages should hold an open bar line at 0/4096 B. The dot and the failure text should then reach the log, while the messages stay exactly as they were. This catches text that is held back until `OnDone`, as well as device text that triggers a redraw of a bar on its own line.

The failed-run test already pins the final bar at 1024/8192 B followed by one line end. It does not say how the bar got there, so an intermediate draw at a higher count would pass as long as the last one was right. Requiring the draws to go from 0% to 12% closes that. I leave the moment of the line end before `Finish` unchecked there, because the view may probably end the line earlier without harm.

The escape sequences now appear in several checks, so I give them names next to the helpers. They stay split after `\x1b`, because a hex escape would otherwise swallow the digit that follows it. Existing checks keep their meaning: the total of three saves and the final erase are only expressed through these names. No new include is needed, and the production code does not change.

@@ -186,10 +186,19 @@
   ProgressView bar(messages, clock, false, [] { return 60; });
   OneDeviceLog device(log, messages, &bar);
   device.OnText(0, "4.写FLASH>>\r\n");
+  EXPECT_EQ(log.text, "4.写FLASH>>\n") << "written as it comes";
+  EXPECT_TRUE(messages.text.empty()) << "no bar before the pass";
   device.OnEvent(0, StepStarted{RunStep::Program});
   device.OnEvent(0, PassProgress{ImagePass::Program, 0, 2048});
+  const std::string drawn = messages.text;
+  EXPECT_THAT(drawn, StartsWith("\r["));
+  EXPECT_THAT(drawn, HasSubstr("  0%  0/4096 B"));
+  EXPECT_EQ(drawn.find('\n'), std::string::npos) << "the bar's line is still open";
   device.OnText(0, ".");
+  EXPECT_EQ(log.text, "4.写FLASH>>\n.") << "a dot does not wait for its line's end";
   device.OnText(0, "    串口读失败.\r\n");
+  EXPECT_EQ(log.text, "4.写FLASH>>\n.    串口读失败.\n") << "written before the run is done";
+  EXPECT_EQ(messages.text, drawn) << "device text leaves a bar on its own line alone";
   DeviceOutcome outcome{{false, RunStep::Program, FailureLayer::Link, "串口读失败."}, 5000};
   outcome.timedOut = true;
   outcome.stopLine = "iapflash: the run was stopped at its time limit of 5 s";
@@ -252,6 +261,41 @@
   return count;
 }
 
+// What a bar beside the log writes: each draw saves the cursor and leaves a blank before the bar,
+// and each erase restores the cursor and clears the rest of the line.
+const std::string SAVE_AND_DRAW =
+    "\x1b"
+    "7 [";
+const std::string RESTORE_CURSOR =
+    "\x1b"
+    "8";
+const std::string RESTORE_AND_CLEAR = RESTORE_CURSOR + "\x1b[K";
+
+// The text of each draw, in order: from behind its start sequence up to the next draw's start, or
+// to the end of the text for the last one.
+std::vector<std::string> Draws(const std::string& text, const std::string& start) {
+  std::vector<std::string> draws;
+  std::size_t at = text.find(start);
+  while (at != std::string::npos) {
+    const std::size_t from = at + start.size();
+    at = text.find(start, from);
+    draws.push_back(text.substr(from, at == std::string::npos ? at : at - from));
+  }
+  return draws;
+}
+
+// Whether the draws go through the stages in order. A draw may repeat the stage of the draw before
+// it or show the next one; it may not go back or skip one, and the last stage must be reached.
+bool ShowInOrder(const std::vector<std::string>& draws, const std::vector<std::string>& stages) {
+  std::size_t reached = 0;
+  for (const std::string& draw : draws) {
+    if (reached > 0 && draw.find(stages[reached - 1]) != std::string::npos) continue;
+    if (reached == stages.size() || draw.find(stages[reached]) == std::string::npos) return false;
+    ++reached;
+  }
+  return reached == stages.size();
+}
+
 // With the side-by-side flag false, the bar has a line of its own. Finish is called inside the
 // scope, before the captured text is read.
 TEST(ProgressView, OnItsOwnLineRedrawsInPlaceAndEndsTheLine) {
@@ -268,6 +312,11 @@
   EXPECT_THAT(shown, HasSubstr(" 25%  1024/4096 B"));
   EXPECT_THAT(shown, HasSubstr(" 50%  2048/4096 B"));
   EXPECT_THAT(shown, HasSubstr("100%  4096/4096 B"));
+  // Each KiB of both passes gets its draw, and the bar never goes back.
+  EXPECT_TRUE(ShowInOrder(Draws(shown, "\r"),
+                          {"  0%  0/4096 B", " 25%  1024/4096 B", " 50%  2048/4096 B",
+                           " 75%  3072/4096 B", "100%  4096/4096 B"}))
+      << shown;
   EXPECT_EQ(shown.back(), '\n');
   EXPECT_EQ(shown.find('\n'), shown.size() - 1) << "one line, drawn over and ended once";
   // Drawn at each pass's start, at each KiB and at each pass's end, not at every packet.
@@ -282,12 +331,19 @@
   {
     ProgressView view(bar, clock, true, [] { return 80; });
     view.AfterLog("4.写FLASH>>\r\n");
+    EXPECT_TRUE(bar.text.empty()) << "no bar before the pass";
     view.OnEvent(StepStarted{RunStep::Program});
     view.OnEvent(PassProgress{ImagePass::Program, 0, 4096});
+    EXPECT_EQ(Count(bar.text, SAVE_AND_DRAW), 1u) << "drawn when the pass begins";
+    const std::string atStart = bar.text;
     view.OnEvent(PassProgress{ImagePass::Program, 32, 4096});
+    EXPECT_EQ(bar.text, atStart) << "nothing is written within the first KiB";
     view.OnEvent(PassProgress{ImagePass::Program, 1024, 4096});
+    EXPECT_EQ(Count(bar.text, SAVE_AND_DRAW), 2u) << "drawn again at the first KiB";
     view.BeforeLog();
+    EXPECT_TRUE(bar.text.ends_with(RESTORE_AND_CLEAR)) << "erased before the dot";
     view.AfterLog(".");
+    EXPECT_EQ(Count(bar.text, SAVE_AND_DRAW), 3u) << "drawn again after the dot";
     view.BeforeLog();
   }
   const std::string shown = bar.text;
@@ -298,14 +354,13 @@
   EXPECT_THAT(shown, HasSubstr("  0%"));
   // 1024 of 8192 bytes is 12.5%, shown as 12.
   EXPECT_THAT(shown, HasSubstr("12%"));
-  EXPECT_EQ(Count(shown,
-                  "\x1b"
-                  "7 ["),
-            3u)
-      << "no redraw for the packet within the first KiB";
-  EXPECT_TRUE(
-      shown.ends_with("\x1b"
-                      "8\x1b[K"));
+  EXPECT_EQ(Count(shown, SAVE_AND_DRAW), 3u) << "no redraw for the packet within the first KiB";
+  const std::vector<std::string> draws = Draws(shown, SAVE_AND_DRAW);
+  EXPECT_TRUE(ShowInOrder(draws, {"  0%", " 12%"})) << shown;
+  for (const std::string& draw : draws) {
+    EXPECT_THAT(draw, HasSubstr(RESTORE_CURSOR)) << "restored before it is saved again";
+  }
+  EXPECT_TRUE(shown.ends_with(RESTORE_AND_CLEAR));
 }
 
 // After a failed pass and a failed RunFinished, the bar keeps its last count. Finish then clears
@@ -324,6 +379,8 @@
   }
   const std::string shown = bar.text;
   EXPECT_TRUE(shown.ends_with(" 12%  1024/8192 B\x1b[K\n")) << shown;
+  // No draw on the way shows more than the device confirmed.
+  EXPECT_TRUE(ShowInOrder(Draws(shown, "\r"), {"  0%  0/8192 B", " 12%  1024/8192 B"})) << shown;
   EXPECT_EQ(shown.find('\n'), shown.size() - 1);
 }
 
